When two decks are compared, a slide that has merely moved can spoil the comparison of another slide with the same title. If one of two slides titled "Status" moves elsewhere and the other has a word changed, the changed slide can be listed as one slide removed and another added, although only its text differs. A moved slide already has its counterpart and should not be matched by title again. The changed slide should be compared with its own earlier version, so the list names what really changed. Moves should still be reported.

compareGap receives the range of former and present slides between two pairs that show the same. It describes each slide in both ranges and aligns the two lists of descriptions. Each resulting pair is then handed to compareInOrder as one slide on each side. By that point findMoved has filled movedFrom_ and movedTo_, as the comment at the top of the file demands. compareGap consults neither map, though, so a slide whose counterpart is already known still offers its description for pairing.

That matters because a description is only the first words of a slide, and decks often repeat a title. If a moved slide shares its title with a changed one, align can pair the moved slide with the changed slide of the other deck. That pair is useless: compareInOrder probably passes over a moved former slide and reports a moved present one as a move, so the other slide of the pair is left without a partner. The slide that really belonged to it is then left over as well.

Take a former deck of four slides: "Status" with text a, "Status" with text c, and two unchanged slides. In the present deck, the second "Status" slide comes first with its text now d, the two unchanged slides follow, and "Status" with text a stands last. Former index 0 is recorded as moved to present index 3. The first gap covers former indices 0 and 1 and present index 0. Today align gets "Status", "Status" against "Status". Since it pairs what begins alike, it probably returns the pair (0, 0), which ties the moved slide to the changed one. The outcome is an added slide 1 and a removed slide 2, besides the move.

With the moved slides left out, the former side of that gap holds only index 1 and the present side only index 0. The descriptions are then one "Status" against one "Status", and the pair (0, 0) from align translates to former index 1 and present index 0. compareInOrder first walks former index 0 alone, which is the moved slide, and then gets the two slides that belong together. The result is a text change from c to d, and the move is still reported in the later gap.

I considered keeping the full lists and dropping pairs that contain a moved slide after align has run. That comes too late, because the moved slide has already taken the place of the right partner, and its repeated title also keeps the other one from standing once in its list. Blanking the descriptions of moved slides is no better, since empty texts are equal to each other and to the description of any slide that has no words. Filtering before the alignment avoids both problems.

Filtering means that the indices from align no longer count from the start of the gap. They count within the lists of staying slides, so each pair has to be translated through those lists. I translate to indices in the whole deck, which makes formerBegin and presentBegin unnecessary and turns the closing pair into simply formerEnd and presentEnd. The translated pairs still grow on both sides because the lists of staying slides are ascending. The count test below the loop's assignments keeps working: a real pair lies inside both ranges, and the closing pair gives 0.

The moved slides must remain in the ranges that compareInOrder walks, or their moves would vanish from the result. They do, because only the input of align shrinks. A gap in which every slide has moved gives align two empty lists, and the closing pair alone covers it. A gap without moves gives align the same descriptions as before, so its result does not change. The two maps are keyed from opposite sides, movedTo_ by former index and movedFrom_ by present index. Swapping them would be an easy mistake, so I state this next to the members.

A test should pin down the four-slide example by expecting one move and one text change, with no slide added or removed. The reverse direction deserves a case too, where the moved slide arrives in front of a changed slide of the same title, since that exercises movedFrom_. The fuzzer requires that comparing in either direction agrees on whether two decks differ. This should continue to hold, because the slides in a gap are only partnered differently and none is dropped.

@@ -2,7 +2,8 @@
  * Lists what differs between two decks, in the order of the present deck. Slides are first aligned
  * by a summary of what they show, and paired slides yield nothing. Unpaired slides whose summary
  * matches an unpaired slide of the other deck are recorded as moves. Each gap between pairs is
- * aligned again by the slides' descriptions, and what stays unpaired is compared in order as
+ * aligned again by the descriptions of its slides that did not move, so that a moved slide takes
+ * no partner from a changed one, and what stays unpaired is compared in order as
  * compared, removed or added slides. SlideComparison appends to the same differences_ that add
  * fills, and findMoved must fill movedFrom_ and movedTo_ before any gap is walked.
  */
@@ -91,17 +92,22 @@
     }
 
     /// Between slides that show the same: those of one title belong together, and between these what is left,
-    /// one after the other.
+    /// one after the other. Moved slides have their counterpart already, so their titles don't count.
     void compareGap(std::size_t i, std::size_t formerEnd, std::size_t j, std::size_t presentEnd) {
-        Pairs pairs = align(describeAll(former_, i, formerEnd), describeAll(present_, j, presentEnd));
-        // A relative end pair, as in run, so what follows the last pair of descriptions is walked
-        // too.
-        pairs.emplace_back(formerEnd - i, presentEnd - j);
-        const std::size_t formerBegin = i, presentBegin = j;
+        const std::vector<std::size_t> formerStaying = findStaying(movedTo_, i, formerEnd);
+        const std::vector<std::size_t> presentStaying = findStaying(movedFrom_, j, presentEnd);
+        Pairs pairs;
+        // align counts within the staying slides; the walk below needs places in the whole decks,
+        // since compareInOrder passes the moved slides too and reports them.
+        for (const auto& pair :
+             align(describeAll(former_, formerStaying), describeAll(present_, presentStaying)))
+            pairs.emplace_back(formerStaying[pair.first], presentStaying[pair.second]);
+        // An end pair, as in run, so what follows the last pair of descriptions is walked too.
+        pairs.emplace_back(formerEnd, presentEnd);
         for (const auto& pair : pairs) {
-            compareInOrder(i, formerBegin + pair.first, j, presentBegin + pair.second);
-            i = formerBegin + pair.first;
-            j = presentBegin + pair.second;
+            compareInOrder(i, pair.first, j, pair.second);
+            i = pair.first;
+            j = pair.second;
             // count is 0 only for the end pair; a real pair lies inside both ranges and is
             // compared as one slide on each side.
             const std::size_t count = i < formerEnd && j < presentEnd ? 1 : 0;
@@ -111,10 +117,21 @@
         }
     }
 
-    static std::vector<std::wstring> describeAll(const Slides& slides, std::size_t begin, std::size_t end) {
+    /// The places from begin up to end that are no key of moved, growing.
+    static std::vector<std::size_t> findStaying(const std::map<std::size_t, std::size_t>& moved,
+                                                std::size_t begin, std::size_t end) {
+        std::vector<std::size_t> places;
+        for (; begin < end; ++begin) {
+            if (moved.count(begin) == 0)
+                places.push_back(begin);
+        }
+        return places;
+    }
+
+    static std::vector<std::wstring> describeAll(const Slides& slides, const std::vector<std::size_t>& places) {
         std::vector<std::wstring> titles;
-        for (; begin < end; ++begin)
-            titles.push_back(describe(slides[begin]));
+        for (const std::size_t place : places)
+            titles.push_back(describe(slides[place]));
         return titles;
     }
 
@@ -154,6 +171,7 @@
     const Slides& former_;
     const Slides& present_;
     std::vector<std::wstring> formerTexts_, presentTexts_;
+    // movedFrom_ leads from a present index to the former one, movedTo_ from a former to the present.
     std::map<std::size_t, std::size_t> movedFrom_, movedTo_;
     std::vector<DeckDifference> differences_;
 };
